A slider's steps are neither consistent nor visible. When the range is not a whole number of steps, dragging to the far end can miss the maximum, and wheeling down from the maximum lands on values a drag never gives. The user also cannot see where the steps are.

Press, drag, release and wheel should all pick from the same values: the minimum plus whole steps, and the maximum. Steps between the two ends should be marked on the track when they lie far enough apart. If the maximum is not above the minimum, user input should leave the value alone.

The slider has two separate ideas of what a step is. ValueAt, which serves the mouse, rounds the pointer position to a whole number of m_nStep above m_nMin and then clamps. The UIEVENT_SCROLLWHEEL case ignores that grid and adds or subtracts m_nStep from whatever m_nValue holds. The two agree while the step divides the range and the value starts on the grid, and they part as soon as either condition fails.

Take a slider from 0 to 9 with a step of 4. With the pointer at the far end, part is 1.0 and raw is 9, so the present line computes (9 + 2) / 4 * 4, which is 8. The final std::clamp cannot help, because 8 is already inside the range. The maximum therefore cannot be reached by dragging, although the pointer is at the end of the track.

The wheel on the same slider does reach 9, because 8 + 4 is 12 and the value is then limited to the maximum. Wheeling back down subtracts 4 each time and gives 5, then 1, then 0. Neither 5 nor 1 can be reached with the mouse. The cause is that the maximum is treated as a by-product of clamping and not as a position of its own.

So I define the stops once: the minimum, every whole step above it, and the maximum whether or not the step divides the range. I count in offsets from the minimum, which keeps the arithmetic free of negative minimums. NearestStop serves the pointer and NeighbourStop serves the wheel, and both rest on the same FullSteps and StopAbove, so the two input paths cannot drift apart again.

With the new lines, offset 9 in the 0 to 9 slider has 8 as the stop below and 9 as the stop above, and the distance comparison picks 9. Wheeling down from 9 gives 8, then 4, then 0, and wheeling up from 0 gives 4, 8 and 9. Where the step divides the range, the nearest stop is the same as today, including the tie: with a step of 10, offset 5 goes up to 10 in both versions.

Two results change besides the unreachable maximum. In a range of 0 to 10 with a step of 4, offset 9 gives 8 today and will give 10, because it lies midway between 8 and 10 and ties go up. And if code has set a value between stops, say 5 in the 0 to 9 slider, a wheel turn up goes to 8 and not to 9. I think that is right, since user input should settle on the values the slider offers. Panels that call SetValue with a stored level are not affected, because the stops apply only to user input.

A smaller fix would be to special-case the right end in ValueAt and return the maximum when part is 1.0. That cures the drag but leaves the wheel walking through 5 and 1, and it gives the maximum only when the pointer is at or past the very end of the track. Treating it as a stop gives it a proper catch area, half of the last, shorter interval.

An empty range needs a decision as well. ValueAt ends in std::clamp with m_nMin and m_nMax as its bounds, and that call has undefined behaviour when the maximum is below the minimum. The wheel, for its part, adds the step regardless of the range. I return m_nValue from ValueAt when the range is zero or negative, and the wheel case does nothing then. Release passes true for reportUnchanged, so it should still report the unchanged value as it does for any click that moves nothing.

Once the stops are defined, showing them is cheap. StopMarks returns a small rectangle for each stop strictly between the ends. The ends need no mark, because the ends of the track already show them. PaintBkColor draws the marks in m_dwTrackColor over the track, and PaintStatusImage redraws those up to the current value in the colour of the done part. The marks extend slightly beyond the track on both sides, otherwise they would vanish into a bar of the same colour. If a layout uses a translucent track colour, the crossing will look a little denser, which I accept.

The marks must not turn a fine slider into a comb. I draw them only if a full step covers at least the thumb's length on the track, with a floor of 8 layout pixels in case a layout gives a tiny or malformed thumbsize. The floor also bounds the number of rectangles. A slider 200 pixels wide at 96 DPI with the default 14 by 14 thumb has a track of 186 pixels. At 0 to 100 with a step of 1, a step is 1.86 pixels and nothing is drawn. At 0 to 9 with a step of 4, a step is about 82 pixels and the marks for 4 and 8 appear.

A mark has to sit exactly where the thumb comes to rest, so both must use one formula. I move the expression from ThumbRect into PositionAt with the same truncation, so the thumb stays on the pixels it uses today. PartAt is its counterpart for the pointer and keeps the present division and clamping. In the 186-pixel track that starts at x = 7, the stop at 8 is at 7 + 165, which is 172, for the thumb and for its mark. The scaled thumb size is also needed in a third place now, so it becomes ScaledThumbSize.

The step and the thumb size now affect what is painted, so the attribute branches for both must ask for a repaint, which they do not do today. SetChangeStep itself is defined in the header and only stores the number. Code that calls it directly on a visible slider will therefore see the marks move at the next repaint, and typical setup code follows it with SetMaxValue or SetValue, which invalidate. I leave that as it is.

In PaintStatusImage the choice between m_dwForeColor and m_dwDisabledTextColor is written twice already, and the marks would make it three times. I put it in one local, doneColor, and use it for the done part, the marks and the ring of the thumb. A disabled slider thus shows its marks in the same muted colour as its done part. The thumb is still painted last and covers a mark at the current value.

Tests should drive DoEvent with hand-built events on a slider of 0 to 9 with a step of 4. A press and release at the far end must give 9, and three wheel turns down must give 8, 4 and 0. A slider of 0 to 100 with a step of 10 pins the unchanged case, a vertical one covers the mirrored axis, and a maximum below the minimum must keep its value under press and wheel. For the marks, rendering to an image and sampling just above the track at x = 172 distinguishes the 0 to 9 slider from one with a step of 1 and a range of 100, provided the thumb rests elsewhere.

@@ -1,12 +1,117 @@
 #include "dui/CProgressUI.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "dui/CPaintManagerUI.h"
 #include "dui/CRenderEngine.h"
 #include "dui/UIAttributes.h"
 
 namespace dui {
+
+namespace {
+
+// The marks of a slider's stops (96 DPI): their width along the track, how far they stand out
+// on both sides of it, and the least distance between two of them.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkOverhang = 2;
+constexpr int kMinMarkSpacing = 8;
+
+// User input moves a slider between its stops: the minimum, every whole step above it, and the
+// maximum whether or not the step divides the range. The functions below count in offsets from
+// the minimum, so that 0 is the minimum and range the maximum.
+
+// The whole steps that fit into the offset.
+int FullSteps(int offset, int step) {
+    return offset / step * step;
+}
+
+// The stop that follows a whole number of steps; the maximum follows itself.
+int StopAbove(int stop, int range, int step) {
+    return stop + std::min(step, range - stop);
+}
+
+// The stop closest to the offset; the upper one when it lies midway.
+int NearestStop(int offset, int range, int step) {
+    const int lower = FullSteps(offset, step);
+    const int upper = StopAbove(lower, range, step);
+    return offset - lower < upper - offset ? lower : upper;
+}
+
+// The next stop above or below the offset, which need not be a stop itself.
+int NeighbourStop(int offset, int range, int step, bool up) {
+    const int lower = FullSteps(offset, step);
+    if (up) {
+        return StopAbove(lower, range, step);
+    }
+    return offset > lower ? lower : std::max(lower - step, 0);
+}
+
+int TrackLength(const QRect& track, bool horizontal) {
+    return horizontal ? track.width() : track.height();
+}
+
+// The window coordinate along the track of a part (0 to 1) of the range. A horizontal track
+// starts at the left, a vertical one at the bottom.
+int PositionAt(const QRect& track, bool horizontal, double part) {
+    const int distance = static_cast<int>(TrackLength(track, horizontal) * part);
+    return horizontal ? track.left() + distance : track.bottom() - distance;
+}
+
+// The part (0 to 1) of the range that a window point stands for.
+double PartAt(const QRect& track, bool horizontal, QPoint pt) {
+    const int length = TrackLength(track, horizontal);
+    if (length <= 0) {
+        return 0;
+    }
+    const int distance = horizontal ? pt.x() - track.left() : track.bottom() - pt.y();
+    return std::clamp(static_cast<double>(distance) / length, 0.0, 1.0);
+}
+
+QSize ScaledThumbSize(const CSliderUI& slider) {
+    const CPaintManagerUI* manager = slider.GetManager();
+    return manager ? manager->ScaleSize(slider.GetThumbSize()) : slider.GetThumbSize();
+}
+
+struct StopMark {
+    int value;
+    QRect rect;
+};
+
+// The marks of the stops between the two ends of the track, in rising order of value; none
+// when a step is shorter than the thumb, as the marks would run together.
+std::vector<StopMark> StopMarks(const CSliderUI& slider, const QRect& track) {
+    const int range = slider.GetMaxValue() - slider.GetMinValue();
+    const int step = slider.GetChangeStep();
+    if (range <= step) {
+        return {};
+    }
+    const bool horizontal = slider.IsHorizontal();
+    const int room = std::max(TrackLength(QRect(QPoint(0, 0), ScaledThumbSize(slider)), horizontal),
+                              slider.Scaled(kMinMarkSpacing));
+    if (static_cast<double>(TrackLength(track, horizontal)) * step / range < room) {
+        return {};
+    }
+    const int width = std::max(slider.Scaled(kMarkWidth), 1);
+    const int overhang = std::max(slider.Scaled(kMarkOverhang), 1);
+    const int count = (range - 1) / step;
+    std::vector<StopMark> marks;
+    for (int i = 1; i <= count; ++i) {
+        const int offset = i * step;
+        const int start =
+            PositionAt(track, horizontal, static_cast<double>(offset) / range) - width / 2;
+        const QRect rect =
+            horizontal
+                ? QRect(start, track.top() - overhang, width, track.height() + 2 * overhang)
+                : QRect(track.left() - overhang, start, track.width() + 2 * overhang, width);
+        marks.push_back({slider.GetMinValue() + offset, rect});
+    }
+    return marks;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = Qt::AlignCenter;
@@ -88,7 +193,7 @@
 }
 
 QRect CSliderUI::TrackRect() const {
-    const QSize thumb = m_pManager ? m_pManager->ScaleSize(m_szThumb) : m_szThumb;
+    const QSize thumb = ScaledThumbSize(*this);
     const int thickness = std::max(Scaled(4), 2);
     if (m_bHorizontal) {
         return QRect(m_rcItem.left() + thumb.width() / 2, m_rcItem.center().y() - thickness / 2 + 1,
@@ -99,36 +204,23 @@
 }
 
 QRect CSliderUI::ThumbRect() const {
-    const QSize thumb = m_pManager ? m_pManager->ScaleSize(m_szThumb) : m_szThumb;
-    const QRect track = TrackRect();
     const int range = std::max(m_nMax - m_nMin, 1);
     const double part = static_cast<double>(m_nValue - m_nMin) / range;
-    QPoint centre;
-    if (m_bHorizontal) {
-        centre =
-            QPoint(track.left() + static_cast<int>(track.width() * part), m_rcItem.center().y());
-    } else {
-        centre =
-            QPoint(m_rcItem.center().x(), track.bottom() - static_cast<int>(track.height() * part));
-    }
-    QRect rc(QPoint(0, 0), thumb);
-    rc.moveCenter(centre);
+    const int along = PositionAt(TrackRect(), m_bHorizontal, part);
+    const QPoint middle = m_rcItem.center();
+    QRect rc(QPoint(0, 0), ScaledThumbSize(*this));
+    rc.moveCenter(m_bHorizontal ? QPoint(along, middle.y()) : QPoint(middle.x(), along));
     return rc;
 }
 
 int CSliderUI::ValueAt(QPoint pt) const {
-    const QRect track = TrackRect();
-    double part = 0;
-    if (m_bHorizontal) {
-        part = track.width() > 0 ? static_cast<double>(pt.x() - track.left()) / track.width() : 0;
-    } else {
-        part =
-            track.height() > 0 ? static_cast<double>(track.bottom() - pt.y()) / track.height() : 0;
-    }
-    part = std::clamp(part, 0.0, 1.0);
-    const int raw = m_nMin + static_cast<int>(part * (m_nMax - m_nMin) + 0.5);
-    const int stepped = m_nMin + (raw - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-    return std::clamp(stepped, m_nMin, m_nMax);
+    const int range = m_nMax - m_nMin;
+    if (range <= 0) {
+        return m_nValue;
+    }
+    const double part = PartAt(TrackRect(), m_bHorizontal, pt);
+    const int offset = static_cast<int>(part * range + 0.5);
+    return m_nMin + NearestStop(offset, range, m_nStep);
 }
 
 void CSliderUI::UserSetValue(int value, const QString& type, bool reportUnchanged) {
@@ -164,8 +256,12 @@
             }
             return;
         case UIEVENT_SCROLLWHEEL:
-            UserSetValue(m_nValue + (event.wParam != 0 ? -m_nStep : m_nStep),
-                         DUI_MSGTYPE_VALUECHANGED, false);
+            if (const int range = m_nMax - m_nMin; range > 0) {
+                const int offset = std::clamp(m_nValue - m_nMin, 0, range);
+                const bool up = event.wParam == 0;
+                UserSetValue(m_nMin + NeighbourStop(offset, range, m_nStep, up),
+                             DUI_MSGTYPE_VALUECHANGED, false);
+            }
             return;
         case UIEVENT_MOUSEENTER:
             m_uButtonState |= UISTATE_HOT;
@@ -184,8 +280,10 @@
     const QString key = name.toLower();
     if (key == "step") {
         SetChangeStep(attr::ParseInt(value, 1));
+        Invalidate();
     } else if (key == "thumbsize") {
         m_szThumb = attr::ParseSize(value);
+        Invalidate();
     } else if (key == "thumbcolor") {
         m_dwThumbColor = attr::ParseColor(value);
     } else if (key == "trackcolor") {
@@ -202,6 +300,9 @@
     const QRect track = TrackRect();
     const int round = std::min(track.width(), track.height()) / 2;
     CRenderEngine::DrawColor(painter, track, m_dwTrackColor, round);
+    for (const StopMark& mark : StopMarks(*this, track)) {
+        CRenderEngine::DrawColor(painter, mark.rect, m_dwTrackColor);
+    }
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
@@ -214,8 +315,14 @@
     } else {
         done.setTop(thumb.center().y());
     }
-    CRenderEngine::DrawColor(painter, done, IsEnabled() ? m_dwForeColor : m_dwDisabledTextColor,
-                             round);
+    const uint32_t doneColor = IsEnabled() ? m_dwForeColor : m_dwDisabledTextColor;
+    CRenderEngine::DrawColor(painter, done, doneColor, round);
+    for (const StopMark& mark : StopMarks(*this, track)) {
+        if (mark.value > m_nValue) {
+            break;
+        }
+        CRenderEngine::DrawColor(painter, mark.rect, doneColor);
+    }
     if (!m_sThumbImage.isEmpty() &&
         CRenderEngine::DrawImageString(painter, m_pManager, thumb, m_sThumbImage)) {
         return;
@@ -231,8 +338,7 @@
         const int grow = Scaled(4);
         painter.drawEllipse(QRectF(thumb.adjusted(-grow, -grow, grow, grow)));
     }
-    painter.setPen(QPen(CRenderEngine::ToColor(IsEnabled() ? m_dwForeColor : m_dwDisabledTextColor),
-                        std::max(Scaled(2), 1)));
+    painter.setPen(QPen(CRenderEngine::ToColor(doneColor), std::max(Scaled(2), 1)));
     painter.setBrush(CRenderEngine::ToColor(m_dwThumbColor));
     painter.drawEllipse(QRectF(thumb).adjusted(1, 1, -1, -1));
     painter.restore();
